Tidy up how start-up ends a run that cannot go on. Today the same step, printing a text on standard output and exiting with status 1, is written out by hand for the usage text, the settings file, the etcd client and the store. Dispatch also mixes choosing the store with handling its failure, and the reaction to a wrong number of words is longer than its three outcomes need. We want that step stated once and the surrounding functions easier to read. Output texts, exit statuses and the order of the checks must stay exactly as they are, since scripts may compare them.

Five places here do the same two things: they pass a text to `cli::Out` and then call `cli::Exit(1)`. They are `Usage`, two blocks in `LoadSettings`, one in `InitEtcd` and one in `Dispatch`. The pair matters as a unit, because a block that printed and forgot the exit would carry on with a `Result` that holds an error. Having it written out each time also buries the part that differs, namely the text.

I add a small `[[noreturn]]` function, `EndRun`, that takes the text and does both calls. It takes a `std::string_view`, like `cli::Out`, so a concatenated `std::string` can be passed directly; the temporary lives until the full call expression ends, which here means until the process ends. I avoid the name `Fail`, because `common/error.h` already declares `cfgctl::Fail` for building error results, and the `using namespace cfgctl` would put both in reach of the same call.

`EndRun` must not add a line end of its own. The settings file failure ends in two line feeds, the client and store failures append one, and the `secret_sources` and `encrypt_mode` errors are printed exactly as they stand. A helper that normalised line ends would change output somewhere, so each caller keeps composing its full text.

In `LoadSettings`, the nested conditional that picks a `const Error*` exists only so that two checks can share one print-and-exit block. Once that block is a single call, the pointer has no purpose. Two plain checks, `secret_sources` first and `encrypt_mode` second, give the same precedence: when both are bad, the first one ends the run and the second is not reached. With `encrypt_mode` set to `aes` and the secrets fine, the present code sets `bad` to the `encrypt_mode` error, prints `encrypt_mode must be "ecb" or "gcm", not "aes"` with the line end that the error carries, and exits with 1. The new code skips the first check, and the second prints the same text and exits with 1.

`WrongWordCount` has a switch over three enumerators and then a trailing `Usage()` for a value outside them. Two of the three cases differ only in the `newer` argument, so the function reduces to one check for `kNotSupported` and one `Usage` call whose argument is whether the value is `kNewerUsage`. `kUsage` gives `Usage(false)`, which is what the default argument gives today, and an unexpected value also still ends in the plain usage. The cost is that a compiler warning about an unhandled enumerator no longer applies here. I accept that, because the fallback for a new enumerator would be the plain usage either way.

The store is the remaining awkward part. `Dispatch` holds a conditional that calls `cli::MakeStore` when the command is null or needs a store and `cli::NoStore` otherwise, then unwraps the result and handles its failure. I move this into `SelectStore`, which returns a usable store or ends the run, as `LoadSettings` and `InitEtcd` already do for their own results. The condition is inverted into an early return: only a known command with `needs_store` false gets `NoStore()`. By De Morgan that is the exact complement of the present test, so a null command still goes to `MakeStore`.

That null case is the one most easily broken. Take the unknown word `foo` with `etcd_api` set to `v4`. Today `FindCommand` returns null, `MakeStore` fails, and the run prints the unknown `etcd_api` message with a line feed and exits with 1 before `NotSupported` is considered. With `SelectStore` the null command fails the early-return test, `MakeStore` fails the same way, and the same text comes out. Moving the null check ahead of the store would look tidier, but it would print the unsupported-word text instead, so `SelectStore` takes the pointer and the check stays after it.

Since `SelectStore` returns a `std::unique_ptr` rather than a `Result` around one, the `Context` needs a single dereference, `*store`, where it has `**store` now. The store remains a local variable of `Dispatch`, so it still outlives the handler call. The secret hiding moves along with the failure text and still wraps the store error before the line feed is appended; in `InitEtcd` the order of `HideCutPassword` inside `HideSecrets` is untouched.

I considered letting `EndRun` take an exit status as well. All the blocks I fold into it use 1, so a parameter would have one value everywhere and would only raise the question of when to pass another.

Tests have to run the program, since these functions are in an unnamed namespace. They should pin the bytes on standard output and status 1 for an unreadable settings file, a bad `encrypt_mode`, an `etcd_addrs` entry that is no valid URL, and an unknown word with and without a bad `etcd_api`. One command for each `WrongCount` value, called with too many words, covers the shortened function. Those expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -22,9 +22,14 @@
 
 using namespace cfgctl;
 
+// Prints `text` as it is (the caller gives its line end) and ends the run with status 1.
+[[noreturn]] void EndRun(std::string_view text) {
+  cli::Out(text);
+  cli::Exit(1);
+}
+
 [[noreturn]] void Usage(bool newer = false) {
-  cli::Out(cli::UsageText(newer));
-  cli::Exit(1);
+  EndRun(cli::UsageText(newer));
 }
 
 [[noreturn]] void NotSupported(std::string_view word) {
@@ -49,18 +54,10 @@
 config::Settings LoadSettings() {
   cli::Doing("loading the settings file");
   Result<config::Settings> settings = config::LoadSettings(config::SettingsPath());
-  if (!settings) {
-    cli::Out("Fail to read file: " + settings.error().text + "\n\n");
-    cli::Exit(1);
-  }
+  if (!settings) EndRun("Fail to read file: " + settings.error().text + "\n\n");
   // The secrets' files and encrypt_mode are reported before anything is sent.
-  const Error* bad = !settings->secret_sources ? &settings->secret_sources.error()
-                     : !settings->encrypt_mode ? &settings->encrypt_mode.error()
-                                               : nullptr;
-  if (bad != nullptr) {
-    cli::Out(bad->text);
-    cli::Exit(1);
-  }
+  if (!settings->secret_sources) EndRun(settings->secret_sources.error().text);
+  if (!settings->encrypt_mode) EndRun(settings->encrypt_mode.error().text);
   return std::move(*settings);
 }
 
@@ -71,23 +68,26 @@
                                                        s.etcd_user, s.etcd_password})
                        : std::unexpected(s.cluster_access.error());
   if (!client) {
-    cli::Out("new etcd client failed. error:" +
-             cli::HideSecrets(config::HideCutPassword(client.error().text, s), s) + "\n");
-    cli::Exit(1);
+    EndRun("new etcd client failed. error:" +
+           cli::HideSecrets(config::HideCutPassword(client.error().text, s), s) + "\n");
   }
   return std::move(*client);
 }
 
 [[noreturn]] void WrongWordCount(const cli::Command& command) {
-  switch (command.wrong_count) {
-    case cli::Command::WrongCount::kUsage:
-      Usage();
-    case cli::Command::WrongCount::kNewerUsage:
-      Usage(true);
-    case cli::Command::WrongCount::kNotSupported:
-      NotSupported(command.name);
-  }
-  Usage();
+  using WrongCount = cli::Command::WrongCount;
+  if (command.wrong_count == WrongCount::kNotSupported) NotSupported(command.name);
+  Usage(command.wrong_count == WrongCount::kNewerUsage);
+}
+
+// The store for `command`; nullptr (an unknown word) gets the settings' store, so that
+// etcd_api is checked for it too.
+std::unique_ptr<etcd::Store> SelectStore(const cli::Command* command,
+                                         const config::Settings& settings, etcd::Client* client) {
+  if (command != nullptr && !command->needs_store) return cli::NoStore();
+  Result<std::unique_ptr<etcd::Store>> store = cli::MakeStore(settings, client);
+  if (!store) EndRun(cli::HideSecrets(store.error().text, settings) + "\n");
+  return std::move(*store);
 }
 
 // The store comes first, so an unknown etcd_api is reported for any word but a command's that
@@ -96,19 +96,13 @@
                            const config::Settings& settings, etcd::Client* client) {
   if (args.empty()) Usage();
   const cli::Command* command = cli::FindCommand(args[0]);
-  Result<std::unique_ptr<etcd::Store>> store = command == nullptr || command->needs_store
-                                                   ? cli::MakeStore(settings, client)
-                                                   : cli::NoStore();
-  if (!store) {
-    cli::Out(cli::HideSecrets(store.error().text, settings) + "\n");
-    cli::Exit(1);
-  }
+  const std::unique_ptr<etcd::Store> store = SelectStore(command, settings, client);
   if (command == nullptr) NotSupported(args[0]);
   const std::span<const std::string_view> words(args.begin() + 1, args.end());
   if (words.size() < command->min_words || words.size() > command->max_words) {
     WrongWordCount(*command);
   }
-  const cli::Context ctx{**store, cli::StdOut(), settings};
+  const cli::Context ctx{*store, cli::StdOut(), settings};
   const int status = command->run({ctx, client, words});
   if (status == cli::kShowUsage) Usage();
   cli::Exit(status);
